Every clip that the `tone` helper makes for the audio playback tests is mono at 1000 frames a second. Playback that confuses samples with frames, or that assumes one fixed rate, would look correct with such clips. Real sounds come in stereo and at other rates, so that gap matters.

Let a test ask for a clip with another channel count and sample rate, while existing calls keep getting what they get today. Cover the length and position of such clips, looping a stereo clip, and a one-shot whose format differs from the main voice's clip.

The `tone` helper passes the literals 1 and 1000 to `AudioClip`, so a test can choose only the path and the length of a clip. `AudioClip` itself accepts one or two channels and any non-zero sample rate, and it separates frames from samples: `frameCount()` divides the sample count by the channel count. With one channel the two numbers are equal, so a test built on `tone` cannot tell whether playback uses the right one.

The fixed rate hides a second kind of mistake. `AudioVoice::position` is documented as frames into the clip, moving at pitch times the clip's rate. If playback used a constant 1000 instead of the clip's rate, clips from the present helper would give exactly the same positions. I have no sign that playback is wrong in either respect. What is missing is a check that would notice.

I give `tone` two trailing parameters, `channels` and `sampleRate`, with defaults of 1 and 1000. A separate stereo helper would repeat the rounding and still fix one rate, and filling an `AudioClip` by hand in each test would repeat the sample arithmetic where it is easy to get wrong. With defaults, `tone("Audio/beep", 0.44)` still gives one channel, 1000 frames a second and 440 samples. A call with 2 and 48000 gives 21120 frames held in 42240 samples, which is still 0.44 s. The rounding has to happen on frames, before the multiplication by the channel count, because the constructor refuses a sample count that is not a whole number of frames.

The first new test plays a clip of 0.44 s in three formats: stereo at 1000, mono at 8000 and stereo at 48000. The first two each change one property, so a failure there points to its cause, and the third combines both. At 60 frames a second, 0.44 s is 26.4 game frames, so the clip must still play after 26 steps and be over after 27. A length that is not a whole number of game frames keeps the end away from a step boundary, where rounding could decide the result. If playback took the 880 samples of the stereo clip at 1000 for frames, that clip would run for 0.88 s and fail the check after step 27.

The same test also checks the position. After 26 steps the clip at 8000 should stand near frame 3467, whereas an assumed rate of 1000 would put it near 433. The tolerance has to be in clip frames there, so I scale `kNear` by the sample rate. At 48000 that allows 4.8 clip frames, while one game frame covers 800, so being a step early or late still fails.

Looping needs its own check, because a wrap depends on the clip's frame count. The obvious choice, a stereo clip of 0.44 s beside the existing one, would prove little. After 1.3 s, two rounds of 0.44 s leave 0.42 s, and one round of the mistaken length 0.88 s leaves 0.42 s as well. I use 0.42 s instead: three rounds leave 0.04 s, while a mistaken round of 0.84 s would leave 0.46 s. The odd number of finished rounds is what separates the two cases, so I record that in a comment.

For one-shots the open question is whether each voice moves at the rate of its own clip. I start a main voice at 1000 frames a second and a stereo one-shot at 8000 on one source. After 6 steps, or 0.1 s, the positions should be near 100 and 800. The one-shot lasts 0.2 s, which is 12 game frames, so checking after 13 steps avoids the exact boundary. By then it must be gone while the main voice plays on.

All of these expectations follow from the documented meaning of `position`, `lengthSeconds()` and looping, so they should hold with playback as it stands. The existing checks in the looping and one-shot tests keep their values, since the additional sources are separate objects with their own voices.

@@ -26,12 +26,14 @@
 // being a frame early or late still fails.
 constexpr double kNear = 1e-4;  // seconds
 
-// A silent-ish mono clip of the given length at 1000 frames a second.
-std::shared_ptr<const AudioClip> tone(const std::string& path, double seconds) {
-  // The cast cuts off the fraction, so the added half rounds to the nearest sample: 0.44 s gives
-  // 440 samples even if the product comes out a hair below 440.
+// A silent-ish clip of the given length, mono at 1000 frames a second unless the test asks otherwise.
+std::shared_ptr<const AudioClip> tone(const std::string& path, double seconds, int channels = 1,
+                                      int sampleRate = 1000) {
+  // The cast cuts off the fraction, so the added half rounds to the nearest frame: 0.44 s at 1000
+  // a second gives 440 frames even if the product comes out a hair below 440.
+  const auto frames = static_cast<std::size_t>(seconds * sampleRate + 0.5);
   return std::make_shared<const AudioClip>(
-      path, 1, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000 + 0.5), 0.1f));
+      path, channels, sampleRate, std::vector<float>(frames * static_cast<std::size_t>(channels), 0.1f));
 }
 
 // Gives each test its own runner and world, so sources, log lines and the time scale don't carry
@@ -79,6 +81,26 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0);
     EXPECT_TRUE(s.voices().empty());
+  }
+}
+
+TEST_F(AudioPlayback, AClipPlaysForItsLengthWhateverItsChannelsAndSampleRate) {
+  struct Row {
+    int channels;
+    int sampleRate;
+  };
+  for (const Row row : {Row{2, 1000}, Row{1, 8000}, Row{2, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << row.channels << " channels at " << row.sampleRate);
+    AudioSource& s = source();
+    s.clip = tone("Audio/beep", 0.44, row.channels, row.sampleRate);
+    s.Play();
+    runner.step(26);  // the clip lasts 26.4 frames
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 26 * kFrame, kNear);
+    // In frames of the clip, so the rate counts and the number of channels does not.
+    EXPECT_NEAR(s.voices().at(0).position, 26 * kFrame * row.sampleRate, kNear * row.sampleRate);
+    runner.step(1);
+    EXPECT_FALSE(s.isPlaying());
   }
 }
 
@@ -212,11 +234,18 @@
       source(0.44);  // not a whole number of frames: each wrap carries the rest of its frame over
   s.loop = true;
   s.Play();
+  // Three rounds fit into 1.3 s. The number is odd on purpose: after an even one, a wrap at twice
+  // the length (samples taken for frames) would leave the same time.
+  AudioSource& stereo = source();
+  stereo.clip = tone("Audio/hum", 0.42, 2, 8000);
+  stereo.loop = true;
+  stereo.Play();
   // One round is 26.4 frames. After 78 frames two rounds (0.88 s) are done and the third stands at
   // 0.42 s. Dropping the remainder at each wrap would leave it behind that.
   runner.step(78);  // 1.3 s
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 1.3 - 2 * 0.44, kNear);
+  EXPECT_NEAR(stereo.time(), 1.3 - 3 * 0.42, kNear);
   EXPECT_TRUE(s.voices().at(0).looping);
   s.loop = false;  // read live: it ends at the end of this round
   // The third round ends at 1.32 s, or 79.2 frames: frame 79 still plays and frame 80 is past the
@@ -252,6 +281,17 @@
   runner.step();
   EXPECT_FALSE(effects.isPlaying());
   EXPECT_EQ(effects.voices().size(), 1u);
+
+  // Each voice moves at the rate of its own clip, here 1000 and 8000 frames a second.
+  AudioSource& mixed = source();
+  mixed.Play();
+  mixed.PlayOneShot(tone("Audio/tap", 0.2, 2, 8000));
+  runner.step(6);
+  EXPECT_NEAR(mixed.voices().at(0).position, 6 * kFrame * 1000, kNear * 1000);
+  EXPECT_NEAR(mixed.voices().at(1).position, 6 * kFrame * 8000, kNear * 8000);
+  runner.step(7);  // 0.217 s: the tap is over
+  EXPECT_EQ(mixed.oneShotCount(), 0u);
+  EXPECT_TRUE(mixed.isPlaying());
 }
 
 TEST_F(AudioPlayback, PauseHoldsEveryVoiceUntilUnPause) {
